In the window title tests, each modal window's name is read from the X server twice: once to record it, and again to check it against the window's own title. The two steps wait on different conditions, so the recorded name need not be the checked one. Recording and checking should rest on one wait and one reading, with every existing check kept.

Shown and ExpectShownTitle do nearly the same job. Both turn window->winId() into the same id, both wait on names->NetWmName(id), and both read the property again afterwards. The difference is the condition. Shown is satisfied by any non-empty value, while ExpectShownTitle waits until the property has a type and its value equals the wanted UTF-8 bytes. The modal watcher calls them one after the other, so the text that goes into the shown list comes from the weaker wait and the verdict comes from the stronger one. Inside ExpectShownTitle the value and the type are also compared from two separate readings.

I want ExpectShownTitle to return the name it has just checked, so that the watcher can record that name directly and Shown is no longer needed. Having ExpectShownTitle call Shown would be the other obvious way to share code, but it does not fit. Shown waits for a non-empty value, and an empty title is a legitimate expectation here, as the comment above ExpectShownTitle says. For an empty title, that wait could only end at its limit. The stronger condition already covers both situations, so it is the one to keep.

Take the box titled "About". Today the watcher reads _NET_WM_NAME at least five times: two readings in Shown, then one in the wait and two in the comparisons. Afterwards it reads at least twice, once in the wait and once for the value that is compared and returned, and the list still receives "About". For "打开" the list entry is likewise the same, and WM_NAME is still not read, because the title has characters above 0xFF. That early exit has to become a condition around the WM_NAME checks, since the function now has to return a value on both paths.

I keep one fresh reading after the wait and do not capture the last value polled inside the lambda. This way the helper does not depend on how WaitUntil treats its final poll when the limit is up. The value and the type then come from the same XProperty. If a title never arrives, the EXPECT_EQ on the value still fails with what the server holds, and that same text is returned. Callers that only want the check can ignore the result, so their calls need no change.

No check may get weaker. The comparison of the joined list with "About|Select Port|Tarsimo|打开|保存为" has to stay, because ExpectShownTitle in the watcher only compares against modal->windowTitle(), and the list is what pins the designed titles. Both type checks and the Latin-1 value check stay as well. The recorded text is now the settled name and not the first non-empty one, which is the name the list is meant to hold. No new case is needed, since the existing tests exercise the helper with Latin-1 and Chinese titles.

@@ -34,28 +34,25 @@
     ASSERT_TRUE(names->Connected());
   }
 
-  // The name the X server holds for `window`, once the window has one.
-  QByteArray Shown(QWidget* window) const {
-    const auto id = static_cast<std::uint32_t>(window->winId());
-    WaitUntil([&] { return !names->NetWmName(id).value.isEmpty(); });
-    return names->NetWmName(id).value;
-  }
-
   // The title the window system shows for `window` is `title` and nothing else
-  // (an empty title too, once the window has a name at all).
-  void ExpectShownTitle(QWidget* window, const QString& title) const {
+  // (an empty title too, once the window has a name at all). Returns the name that
+  // was checked, as the X server holds it.
+  QString ExpectShownTitle(QWidget* window, const QString& title) const {
     const auto id = static_cast<std::uint32_t>(window->winId());
     const QByteArray wanted = title.toUtf8();
     WaitUntil([&] {
       const XProperty name = names->NetWmName(id);
       return !name.type.isEmpty() && name.value == wanted;
     });
-    EXPECT_EQ(names->NetWmName(id).value.toStdString(), wanted.toStdString());
-    EXPECT_EQ(names->NetWmName(id).type, "UTF8_STRING");
-    if (!Latin1(title)) return;
-    const XProperty older = names->WmName(id);
-    EXPECT_EQ(older.type, "STRING");
-    EXPECT_EQ(older.value.toStdString(), title.toStdString());
+    const XProperty held = names->NetWmName(id);
+    EXPECT_EQ(held.value.toStdString(), wanted.toStdString());
+    EXPECT_EQ(held.type, "UTF8_STRING");
+    if (Latin1(title)) {
+      const XProperty older = names->WmName(id);
+      EXPECT_EQ(older.type, "STRING");
+      EXPECT_EQ(older.value.toStdString(), title.toStdString());
+    }
+    return QString::fromUtf8(held.value);
   }
 
   std::unique_ptr<XWindowNames> names;
@@ -92,8 +89,7 @@
   Start();
   QStringList shown;  // what the X server holds for each modal window, in order
   ModalWatcher watcher([&](QWidget* modal) {
-    shown << QString::fromUtf8(Shown(modal));
-    ExpectShownTitle(modal, modal->windowTitle());
+    shown << ExpectShownTitle(modal, modal->windowTitle());
     if (qobject_cast<QFileDialog*>(modal) || qobject_cast<portsetup::TComSelectForm*>(modal))
       static_cast<QDialog*>(modal)->reject();
     else
